The in stock and low stock reports accept malformed answers. A product of the in stock report that is not a JSON object is refused, but a category of that report that is a text, a number or null is not refused as such, and neither is such an entry in the low stock list. A broken answer can therefore replace good figures on screen. Both reports should refuse an answer with such a category or product with a TypeError that says which kind of entry is wrong, and should keep the report they had. Well-formed answers must show as they do now.

InStockScreen::takeAnswer loops over the categories before it stores anything, and the comment there gives the reason: a throw must leave the earlier report in place. Inside the loop it asks reportObjectMember for the category's totals and products, and it throws a TypeError when a product is not an object. The category itself never gets that test. LowStockScreen::takeAnswer does even less. It checks that low_stock is a list, moves that list into m_data and calls showTable, without looking at a single entry.

The gap in the in stock loop comes from relying on reportObjectMember to notice a bad category. That function judges the member, not the value that should hold it: it accepts a member that is absent, null or an object. A text or a number has no members, so both lookups probably come back as absent and the loop moves on. The entry then most likely ends up as an "Uncategorized" block with an empty table, which looks like a real but empty category. That is worse than a refusal, because nothing tells the user that the answer was broken.

In the low stock report the order of the steps matters as well. m_data.assign runs before showTable, so whatever the table does with a bad entry, the earlier list is already gone. If the table quietly fills in defaults, the user sees a meaningless row. If its constructor throws, the screen holds the new data under the old table. Either way this breaks what showAnswer promises its callers, namely that an answer the screen cannot read throws an Error and leaves the data as they were. I still have to check which of the two VTableLowStock does, but the fix is the same for both: the entries have to be tested before assign.

Take an in stock answer whose categories are ["k1"]. Today the loop sees the text "k1", probably finds neither totals nor products in it, and lets the answer through. With the new check the same answer throws a TypeError reading "A category of the in stock report is not an object" before m_totals or m_data is touched. For the low stock report, take a low_stock of one product object followed by the number 7. Today both entries go into m_data and on to showTable. With the new check the 7 raises "A product of the low stock report is not an object", and the previous list stays.

The test is the same in three places, so I put it in one file-local function, checkStockEntries, which takes the entries and the words that name them. It works on a list and on an object alike, because iterating a Json object visits its values; that is what the in stock products need, while the categories and low_stock are lists. The product message of the in stock report keeps its exact text, since the function only appends " is not an object" to the name it is given.

I considered skipping bad entries and showing the rest. The in stock code already refuses the whole answer for one bad product, and a stock report that silently drops a line misleads more than one that fails to refresh. A refused answer also has a proper route to the user: a failed fetch is logged and shown in a warning toast while the tables stay. Testing the entries inside the table classes would come too late for the low stock screen, because m_data is replaced by then.

A few edge cases follow. A null entry is now refused too, in line with how a null product of the in stock report is treated. Empty lists pass, because there is nothing to test. The categories are tested as a whole before the loop reads their members, so an answer with both a bad category and bad products or totals reports the category first. It is still a TypeError, and nothing has been stored at that point.

Tests should first show a good answer and then hand each screen a bad one through showAnswer: a text, a number and a null among the categories, and the same among low_stock. Each case should expect a TypeError and then find categories(), totals() or lowStock() unchanged. One more case should pin the message for a bad in stock product, and one should confirm that an empty low_stock list is still accepted.

@@ -3,8 +3,8 @@
  * as one table. Both constructors choose the signed-in store, add their filters, set the body and
  * only then call refresh. The in stock filters just store their choice in m_category, m_product
  * and m_zeroQuantity, which requestInputs reads when a request is built. Each takeAnswer checks
- * the JSON first, then moves the list into m_data, rebuilds what is shown and calls
- * refreshContent.
+ * the JSON first, including that every category and product is an object, then moves the list into
+ * m_data, rebuilds what is shown and calls refreshContent.
  */
 #include "reports/stock_reports_screens.h"
 
@@ -31,6 +31,15 @@
 // because the later ones dereference guid.
 QString stockChoice(const std::optional<QString> &guid) {
     return !guid || guid->isEmpty() || *guid == QLatin1String("null") ? QString() : *guid;
+}
+
+// Throws TypeError, naming the entry as `what`, when one of the entries is not an object. The
+// entries may stand in a list or in an object: iterating an object visits its values, not its
+// keys.
+void checkStockEntries(const Json &entries, const QString &what) {
+    for (const Json &entry : entries)
+        if (!entry.is_object())
+            throw TypeError(what + QStringLiteral(" is not an object"));
 }
 
 } // namespace
@@ -121,15 +130,15 @@
     const Json *list = instock ? reportListMember(*instock, "categories", "answer's") : nullptr;
     if (!list)
         throw TypeError(QStringLiteral("The in stock report lacks its categories"));
-    // Runs over the whole list before anything is stored, so a throw leaves the earlier report in
-    // place. The totals result is dropped: the call is made only for its check. Iterating the
-    // products object visits its values, not its keys.
+    // The checks run over the whole list before anything is stored, so a throw leaves the earlier
+    // report in place. The categories themselves come first, because the member checks below only
+    // judge the members: a text or a number has none and could pass for an empty category.
+    checkStockEntries(*list, QStringLiteral("A category of the in stock report"));
+    // The totals result is dropped: the call is made only for its check.
     for (const Json &category : *list) {
         reportObjectMember(category, "totals", "category's");
         if (const Json *products = reportObjectMember(category, "products", "category's"))
-            for (const Json &product : *products)
-                if (!product.is_object())
-                    throw TypeError(QStringLiteral("A product of the in stock report is not an object"));
+            checkStockEntries(*products, QStringLiteral("A product of the in stock report"));
     }
     // The totals may be absent, unlike the categories. An empty object then replaces the earlier
     // totals, so old figures can't stand under new categories.
@@ -185,8 +194,12 @@
 void LowStockScreen::takeAnswer(Json answer) {
     if (!answer.is_object())
         throw TypeError(QStringLiteral("The low stock report is not an object"));
-    if (!reportListMember(answer, "low_stock", "answer's"))
+    const Json *products = reportListMember(answer, "low_stock", "answer's");
+    if (!products)
         throw TypeError(QStringLiteral("The low stock report lacks its products"));
+    // Must come before the list is stored, so that a throw leaves the earlier list and its table in
+    // place.
+    checkStockEntries(*products, QStringLiteral("A product of the low stock report"));
     m_data.assign(std::move(answer["low_stock"]));
     showTable();
     refreshContent();
